A bolt only meets its target at the moment it is drawn. If `EndPoint` or the bolt itself moves between redraws, the tip and the collider outline stay behind, and a bolt with a `FrameRate` of 0 never catches up. Please make the drawn line and its collider follow such moves every frame, keeping the jitter it already has and not counting as a redraw.

`FrameRate` should also be usable while the bolt lives. Zero or less should hold the current shape, and a positive value should start or resume the redrawing, even for a bolt that began at 0.

The line is stored relative to the bolt's origin, and `RenderLightning` computes the offset to the target, `d`, from `EndPoint` and the object's position at the moment of drawing. The last point is set to `d`, and the comment there promises that the bolt always lands exactly on its target. That is true on the frame of a redraw and stops being true as soon as either end moves. `Update` copies colours and advances `timer`, but it does not look at the line.

How long the line stays wrong depends on `FrameRate`. With the default of 20 redraws a second and a game running at 60 frames a second, the line is stale for about two frames out of three while something moves. With a `FrameRate` of 0, `Start` calls `RenderLightning` once and nothing draws again, so the line is stale for the rest of the bolt's life. The collider has the same fault, because `CreateColliderLine` runs at the end of a redraw and copies the same points.

The rate has a related weakness. `Start` tests `FrameRate > 0` once, and after that `AnimateLightning` divides by whatever the field holds. `FrameRate` is a public field, so setting it to 0 on a live bolt is a natural way to freeze it. Today that gives `1.0 / 0.0`, which is infinity, and `Wait` passes it to `SecondsToTicks`, where converting it to an integer is undefined. A rate of -20 gives a wait of -0.05 s, which is already due, so the bolt redraws every frame instead of stopping.

The obvious cure for the stale tip is to call `RenderLightning` from `Update` whenever an end has moved. I reject it because each call draws new jitter: a bolt with a moving target would flicker at the full frame rate whatever `FrameRate` says, and a held bolt would not be held at all. It would also increase `renders`, which counts how many times the line is drawn, and consume random numbers, so the later shapes of the same bolt would differ.

Instead I move the points that already exist. An inner point is `d` times its fraction of the way, plus its jitter. If the tip moves by some amount, adding that amount times the same fraction to the point gives exactly the place it would have with the new `d` and the old jitter, apart from float rounding. The old `d` does not need separate storage, because it is the last point of the line. This matters because it lets the change stay in the implementation, with no new member in the class.

Take a bolt at the origin with `EndPoint` (12, 0, 0), 12 points and a `FrameRate` of 0. Point 3 has the fraction 3/12, so it lies at x = 3 plus its jitter and y = 0 plus its jitter. Now `EndPoint` becomes (12, 6, 0). Under the present code the tip stays at (12, 0, 0). Under the new code the tip moves by (0, 6, 0), point 3 gains 1.5 in y, point 10 gains 5, and the tip is set to (12, 6, 0). If the bolt moves to (2, 0, 0) while its target stays at (12, 0, 0), the tip today remains 12 units from the origin of the bolt and so lands at world x = 14. With the change its local x becomes 10, which is the target again.

The fraction and the offset are now each needed in two places, and both places must agree. If the fraction differed, the jitter would be distorted with every move. If the offset were computed differently, the equality test could fail on a bolt that has not moved. I therefore put both into small file-local helpers that `RenderLightning` and the following step share. `RenderLightning` does the same arithmetic as before, so its points do not change for the same inputs.

Only x and y of the inner points are shifted, because `RenderLightning` places them at z = 0 and a follow should not give them a depth that a redraw would take away. The tip takes the full offset including z, as it does when drawn. A line with fewer than two points has no tip: it is either empty or just the origin, so the helper leaves it alone. I take the count from the line itself and not from `NumberOfSegments`, because that field may have changed since the last redraw.

The follow step goes into `Update`, right after the early return for an expired bolt. It rebuilds the collider only when the tip has really moved, so a bolt with fixed ends pays for one comparison a frame. The engine runs `Update` before the scheduler and the tweens, so a move made by a tween is picked up in the next frame's `Update`. That one frame of lag is acceptable.

For the rate, `AnimateLightning` waits `1.0 / FrameRate` only when the rate is positive, and then loops on `NextFrame` for as long as it is not. The second test comes after the wait, so a rate set to 0 in the middle of a wait prevents the redraw that the wait was leading to. Writing it as `!(FrameRate > 0)` also makes NaN hold the shape, which matches how `Start` treats it today. With a steady positive rate the hold loop is never entered, and the timing is what it was.

`Start` can then launch the routine in every case. The scheduler runs a routine to its first wait at once, so a bolt that begins at 0 still draws once, immediately, and then holds. The gain is that raising its rate later starts the animation, which is impossible now because no routine exists. The cost is one cheap resumption per frame while a bolt is held. The lifetime and fade in `Update` do not depend on the rate, so a held bolt still expires on time.

A test should move `EndPoint` on a bolt at rate 0, run a frame, and check that the last point equals the new offset, that each inner point has moved by its fraction within a small tolerance, that `renders` is still 1, and that `colliderPath` matches `GetColliderPath` of the new points. A second should move the object instead. A third should set the rate from 20 to 0 and check that `renders` stops, then set it back and check that it grows again. The last should start at 0 and raise the rate.

@@ -1,9 +1,10 @@
 /*
  * Builds a jittered line from the bolt's position to EndPoint and derives a collider outline from
- * it. Start seeds the jitter, then either starts the coroutine that redraws at FrameRate or draws
- * once; each redraw refills linePositions before the collider path is made from them. Update runs
- * beside this on its own clock, fading the colours and destroying the object when timer reaches
- * Duration.
+ * it. Start seeds the jitter, then starts the coroutine that draws at once and redraws at
+ * FrameRate, holding the shape while FrameRate is not positive; each redraw refills linePositions
+ * before the collider path is made from them. Update runs beside this on its own clock: it keeps
+ * the drawn line on EndPoint when either end moves between redraws, fades the colours and destroys
+ * the object when timer reaches Duration.
  */
 #include "props/Lightning.h"
 
@@ -14,6 +15,36 @@
 
 namespace qf {
 
+namespace {
+
+// Where the bolt must end, relative to its own origin. Drawing and following both ask here, so
+// a bolt whose ends have not moved compares equal to the tip it was drawn with.
+Vec3 TipInBoltFrame(const GameObject& bolt, const Vec3& endPoint) { return endPoint - bolt.position(); }
+
+// How far along the way to the tip point i of n stands before its jitter. With 12 points the
+// inner ones lie near 1/12 to 10/12 of the way; the twelfth is always put on the tip itself.
+float FractionAlong(int i, int n) { return static_cast<float>(i) / static_cast<float>(n); }
+
+// Bends a drawn line so that it ends at `tip`; false when it already did. Every inner point takes
+// its own share of the tip's move, which leaves its jitter as it was drawn.
+bool MoveTipTo(std::vector<Vec3>& line, const Vec3& tip) {
+  const int n = static_cast<int>(line.size());
+  // A single point is the bolt's origin: there is no tip to move.
+  if (n < 2 || line.back() == tip) return false;
+  const Vec3 moved = tip - line.back();
+  for (int i = 1; i < n - 1; ++i) {
+    const float f = FractionAlong(i, n);
+    // Inner points are drawn at z 0 and stay there.
+    Vec3& p = line[static_cast<std::size_t>(i)];
+    p.x += moved.x * f;
+    p.y += moved.y * f;
+  }
+  line.back() = tip;
+  return true;
+}
+
+}  // namespace
+
 void Lightning::Start() {
   // Each bolt jitters in its own way, yet a run fed the same inputs draws the same bolts.
   rng_ = Rng(gameObject().id() * 0x9E3779B97F4A7C15ull ^ static_cast<std::uint64_t>(engine().LocalNowTicks()));
@@ -21,10 +52,9 @@
   if (!(Duration > 0)) Duration = kShortestBoltSeconds;
   lineStartColor = StartColor;
   lineEndColor = EndColor;
-  if (FrameRate > 0)
-    StartCoroutine(AnimateLightning());
-  else
-    RenderLightning();
+  // It draws before its first wait, so a bolt that begins with no frame rate still shows at once,
+  // and it is there to take up the redrawing if a rate is set later.
+  StartCoroutine(AnimateLightning());
 }
 
 float Lightning::Jitter() {
@@ -39,18 +69,16 @@
     vertCount = n;
   }
   if (n <= 0) return;
-  const Vec3 o = gameObject().position();
-  const Vec3 d{EndPoint.x - o.x, EndPoint.y - o.y, EndPoint.z - o.z};
+  const Vec3 d = TipInBoltFrame(gameObject(), EndPoint);
   linePositions[0] = {0, 0, 0};
   for (int i = 1; i < n; ++i) {
-    // With 12 points the inner ones lie near 1/12 to 10/12 of the way; the twelfth is overwritten
-    // by the tip below.
-    const float f = static_cast<float>(i) / static_cast<float>(n);
+    const float f = FractionAlong(i, n);
     const float jx = Jitter();
     const float jy = Jitter();
     linePositions[static_cast<std::size_t>(i)] = {d.x * f + jx, d.y * f + jy, 0};
   }
-  // The jitter never moves the tip: the bolt always lands exactly on its target.
+  // The jitter never moves the tip: the bolt is drawn landing exactly on its target, and Update
+  // brings it back there if either end moves before the next redraw.
   if (n > 1) linePositions[static_cast<std::size_t>(n - 1)] = d;
   ++renders;
   CreateColliderLine();
@@ -59,7 +87,10 @@
 Routine Lightning::AnimateLightning() {
   for (;;) {
     RenderLightning();
-    co_await Wait(1.0 / static_cast<double>(FrameRate));
+    if (FrameRate > 0) co_await Wait(1.0 / static_cast<double>(FrameRate));
+    // The rate may have changed during the wait. Without a positive one (NaN included) the shape
+    // is held, looking again each frame, until there is a rate to redraw at.
+    while (!(FrameRate > 0)) co_await NextFrame();
   }
 }
 
@@ -67,6 +98,9 @@
   lineStartColor = StartColor;
   lineEndColor = EndColor;
   if (timer >= Duration) return;
+  // Not a redraw: the jitter stays and `renders` does not count it. The collider is made again
+  // only when the line has really moved.
+  if (MoveTipTo(linePositions, TipInBoltFrame(gameObject(), EndPoint))) CreateColliderLine();
   timer += engine().deltaTime();
   if (FadeOut) {
     // The fraction is taken from the alpha that is left, so the fade compounds: at half the
